Exporting a plan noise map as a picture copies the entire project first, including the stored results of the last calculation, only so that the receiver grid can be left out. On a large calculated project those records outweigh the model and the picture uses none of them, so time and memory go to waste on every export. Asking for a picture's size also duplicates any legend passed in just to measure it. Make both cheaper. The pictures and sizes must stay exactly as they are, and the caller's project must remain untouched.

The expensive line in this code is the first statement of RenderPlanMapImage, CMyTalvoDoc shown = doc. It exists for a single purpose: the next statement sets m_settings.m_bShowReceivers to false, and the caller's document is const and must not change. Everything else the copy brings along is a side effect of wanting to change that one bool.

That side effect is large, because CMyTalvoDoc is more than the model. It also holds the road segments, the attenuation records, the diffraction points, the level transfers, the baseline lists and the façade receivers of the last calculation. The attenuation list keeps a record for a source piece at a receiver, so it grows with the product of the two counts, while the entity lists grow only with what the user has drawn.

An example shows the proportion. Take a project whose calculation left 100,000 attenuation records, say 500 source pieces at 200 receivers. Under the present lines, shown.m_arrAttenuation is a second vector of 100,000 records, each holding six sets of band values, so the copy probably costs tens of megabytes before a pixel is painted. With the new lines shown.m_arrAttenuation has one default record, and the vectors that are copied are the entity lists and the list of excluded barriers.

The fix is to build the document for the plan painter from an empty one and fill in only what the picture needs. PlanPictureDocument copies the settings, clears m_bShowReceivers in that copy, and then takes over the drawn model and the state of the results. RenderPlanMapImage keeps the result in shown, as today, so whatever the painter refers to still lives until the function returns.

The important question is which fields the painter needs. CPlanPainter keeps references to the settings, the resolved entity lists and the façade receivers, plus the excluded-barrier flags and a stale flag, but no reference to the document itself. Its constructor is therefore the only place where it can read the document. The lists it resolves are the roads, barriers, embankments, cuttings, tunnels, receivers and buildings, so CopyDrawnModel copies exactly those seven. It also copies m_arrExcludedBarrier, because those positions decide which barriers are drawn greyed.

The results need more care, because the picture can carry level labels. The levels themselves are stored in the receivers, which are copied. What remains is whether results exist and whether they are stale. CopyResultState takes over m_nCalculatedInFile and m_bResultsStale directly. IsCalculated, however, tests whether m_arrAttenuation is empty, so dropping that list would turn its answer from true to false on a project calculated in this session.

I keep that answer right by giving the reduced document one default attenuation record whenever the source document is calculated. HasResults and HasCurrentResults follow from the same fields, so they also agree with the caller's document. Probably the constructor only looks at the stale flag, but one record costs almost nothing, and it means that I don't have to rely on which of these questions it asks.

The façade receivers are left out on purpose. The painter draws them only after SetFacadeDisplay has been called, and pictures of a noise map are meant to show the buildings only. RenderPlanMapImage does not call it, so an empty list gives the same picture. If a picture ever has to show them, that list must join CopyDrawnModel, and the comment there says so.

There is an alternative that copies even less: leave the document almost empty and point a CWorkingLists at the caller's vectors. I decide against it. The working lists mean that an input window is open, and the painter keeps a reference to them, so it may treat a working list differently from the document's own, for instance when it writes levels beside receivers. Copying the entity lists is modest by comparison and leaves working empty, as it is now. A flag on the painter to hide the grid would avoid the copy too, but it would have to be declared in another file.

The second waste is in ColumnHeight. The expression legend ? *legend : CNoiseMapLegend::ForMap(grid) mixes an lvalue and a temporary, so its result is a new CNoiseMapLegend. When a caller passes a legend, its title, note and entry vector are therefore copied just to be measured, and a CNoiseMapGrid is built that nobody reads. The report asks PlanMapImageSize for a size at a given width through a helper, so this runs outside rendering as well.

Returning early when legend is set removes both. For a plan with a difference map's legend, the present code copies the legend and passes the copy with kAnyScale. The new code passes the caller's legend itself with kAnyScale, so MapColumnHeight measures equal content and returns the same height. Without a legend, the grid with only its kind set and the ForMap legend are built as before, and a section still passes 0.

StartMapImage already works out the layout of the image, and both render functions then call MapImageLayout again to get the scene's size. I let StartMapImage return layout.scene.size(), and both functions fit their projection into it. The saving is only a little integer arithmetic, far less than the other two, but it also means that the fit and the translation come from the same layout object instead of two that have to match. The size passed in is image.size() in either case, so the value is identical.

RenderSectionMapImage needs nothing more, since it hands the caller's document to the section painter by reference and copies none of it. The title of the plan picture still comes from doc. The order of painting does not change: background, title, translation, then the model with the map.

A test should pin down that the reduced document draws the same picture. Useful cases are a calculated project with level labels switched on, the same project with m_bResultsStale set, and one with a barrier in m_arrExcludedBarrier, each compared with an image painted from a full copy of the document. Another check is that the caller's m_bShowReceivers is still true afterwards. For the sizes, a legend passed explicitly should give the same QSize as before, for both plan and section.

@@ -3,8 +3,9 @@
  * into a title line, the scene and a column on the right. StartMapImage paints the background and
  * title, then moves the painter to the scene's corner. A fitted projection zooms the area, or the
  * section stretch, into the scene, and a plan or section painter draws the model with the map
- * shapes. The *ImageSize functions choose a height from the area's proportions and the column's
- * needs, clamped to kMinSide..kMaxSide.
+ * shapes. The plan picture is drawn from a reduced document, which holds the model and the state
+ * of its results but not the records of the calculation. The *ImageSize functions choose a height
+ * from the area's proportions and the column's needs, clamped to kMinSide..kMaxSide.
  */
 #include "render/noise_map_image.h"
 
@@ -39,12 +40,15 @@
 // given) and, in plan, the scale bar and north arrow.
 int ColumnHeight(CNoiseMapGrid::EKind kind, const CNoiseMapLegend* legend)
 {
-    // Only the kind is set, so ForMap's note takes that kind's form. The 0 passed for a section
-    // leaves out the scale bar and arrow.
+    // The 0 passed for a section leaves out the scale bar and arrow.
+    const double pixelsPerMetre = kind == CNoiseMapGrid::EKind::Plan ? kAnyScale : 0;
+    // A given legend is measured in place: it is neither copied nor is a default one built.
+    if (legend)
+        return MapColumnHeight(*legend, pixelsPerMetre);
+    // Only the kind is set, so ForMap's note takes that kind's form.
     CNoiseMapGrid grid;
     grid.m_kind = kind;
-    return MapColumnHeight(legend ? *legend : CNoiseMapLegend::ForMap(grid),
-                           kind == CNoiseMapGrid::EKind::Plan ? kAnyScale : 0);
+    return MapColumnHeight(CNoiseMapLegend::ForMap(grid), pixelsPerMetre);
 }
 
 void PaintTitle(QPainter& painter, const QRect& box, const QString& title)
@@ -82,8 +86,50 @@
     return PlanProjection(s, size.width(), size.height(), 0, 0, zoom);
 }
 
+// Copies what a plan picture draws of the model: the entity lists the painter resolves, and the
+// excluded barriers, which are positions in m_arrBarrier and are drawn greyed. The façade
+// receivers are left out, because a picture sets no façade display; one that did would need
+// m_arrFacade here.
+void CopyDrawnModel(const CMyTalvoDoc& from, CMyTalvoDoc& to)
+{
+    to.m_arrRoad = from.m_arrRoad;
+    to.m_arrBarrier = from.m_arrBarrier;
+    to.m_arrExcludedBarrier = from.m_arrExcludedBarrier;
+    to.m_arrEmbankment = from.m_arrEmbankment;
+    to.m_arrCutting = from.m_arrCutting;
+    to.m_arrTunnel = from.m_arrTunnel;
+    to.m_arrReceiver = from.m_arrReceiver;  // with their levels, for the labels
+    to.m_arrBuilding = from.m_arrBuilding;
+}
+
+// Carries over whether there are results and whether they are stale, but not the records the
+// calculation left.
+void CopyResultState(const CMyTalvoDoc& from, CMyTalvoDoc& to)
+{
+    to.m_nCalculatedInFile = from.m_nCalculatedInFile;
+    to.m_bResultsStale = from.m_bResultsStale;
+    // IsCalculated only tests whether there are attenuation records, so a single default record
+    // gives the same answer as the whole list.
+    if (from.IsCalculated())
+        to.m_arrAttenuation.resize(1);
+}
+
+// The document a plan picture is painted from: the caller's model with the receiver grid
+// switched off. It is filled field by field instead of copied whole, because the records of a
+// calculation grow with source pieces times receivers and the picture uses none of them.
+CMyTalvoDoc PlanPictureDocument(const CMyTalvoDoc& doc)
+{
+    CMyTalvoDoc shown;
+    shown.m_settings = doc.m_settings;
+    shown.m_settings.m_bShowReceivers = false;
+    CopyDrawnModel(doc, shown);
+    CopyResultState(doc, shown);
+    return shown;
+}
+
 // Paints the background and the title, and moves the painter to the scene's top left corner.
-void StartMapImage(QPainter& painter, QSize size, const QString& title)
+// Returns the scene's size, which the projections are fitted into.
+QSize StartMapImage(QPainter& painter, QSize size, const QString& title)
 {
     // Fills the whole image, title line and column included, before anything else is drawn.
     painter.fillRect(QRect(QPoint(0, 0), size), ViewColour::Background());
@@ -92,6 +138,7 @@
     // The painter is not restored, so this translation stays for all later painting: the
     // projections work in scene pixels.
     painter.translate(layout.scene.topLeft());
+    return layout.scene.size();
 }
 
 }  // namespace
@@ -140,18 +187,19 @@
 QImage RenderPlanMapImage(const CMyTalvoDoc& doc, const CNoiseMapGrid& grid, QSize size, const CMapStyle& style,
                           const CResultDisplay& labels)
 {
-    // A copy of the document, so the receivers can be switched off without touching the caller's
-    // document; the title still reads from the original.
-    CMyTalvoDoc shown = doc;
-    shown.m_settings.m_bShowReceivers = false;
+    // A reduced document, so the receivers can be switched off without touching the caller's
+    // document or copying its results; the title still reads from the original. The painter refers
+    // to its lists and settings, so it must outlive Paint.
+    const CMyTalvoDoc shown = PlanPictureDocument(doc);
     // expandedTo keeps the image at least 1 by 1. RGB32 has no alpha, which is why the background
     // is filled first.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter painter(&image);
-    StartMapImage(painter, image.size(), MapImageTitle(doc, grid, QDate::currentDate(), style.name));
-    // The scene size is taken from the layout of the actual image size, so the fit matches the
-    // area StartMapImage translated to.
-    const CViewProjection proj = FittedProjection(shown.m_settings, MapImageLayout(image.size()).scene.size());
+    const QString title = MapImageTitle(doc, grid, QDate::currentDate(), style.name);
+    // The scene size comes from the layout StartMapImage used for the actual image size, so the
+    // fit matches the area it translated to.
+    const QSize scene = StartMapImage(painter, image.size(), title);
+    const CViewProjection proj = FittedProjection(shown.m_settings, scene);
     const CWorkingLists working;
     const CPickedPoints picked;
     CPlanPainter planPainter(painter, proj, shown, working, labels, picked);
@@ -227,8 +275,8 @@
 {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter painter(&image);
-    StartMapImage(painter, image.size(), MapImageTitle(doc, section, QDate::currentDate(), style.name));
-    const QSize scene = MapImageLayout(image.size()).scene.size();
+    const QString title = MapImageTitle(doc, section, QDate::currentDate(), style.name);
+    const QSize scene = StartMapImage(painter, image.size(), title);
     const CViewProjection proj = FittedSectionProjection(doc.m_settings, section, from, to, exaggeration, scene);
     const CWorkingLists working;
     CSectionPainter sectionPainter(painter, proj, doc, section.m_nSectionAxis, working, labels);
